The panel tests start a single k26panel only with its default MAC, so nothing checks that a MAC given with `--mac` takes effect. A panel that ignored the option, or took its MAC from its address as a fleet's panels do, would go unnoticed.

Please cover a single panel's MAC: the three spellings `--mac` accepts, the answers to a MAC read and to the broadcast search, and the MAC its window shows. Also pin down that a single panel bound to another address without `--mac` keeps the default MAC. The program itself should not change.

The one-panel row in the option data passes only `--dump /d` and expects the summary 127.0.0.1|00:1A:00:00:00:01|000000|HVN-K26|-1|/d. The window test for one panel starts it with `--bind 127.0.0.2` and checks the window's type and the missing chooser. Neither gives the panel a MAC, and only the option row asks which one it ended up with. For a single panel, then, the default MAC is pinned at parsing and nowhere later, and a chosen MAC is not pinned at all in these places.

That matters because the program has two rules for a panel's MAC. The panels of a fleet carry 00:1A followed by the four bytes of their IPv4 address, while a panel started without `--count` or `--panels` is simply the options as given, with a default of 00:1A:00:00:00:01. A mistake that applied the fleet rule to a lone panel would give 00:1A:7F:00:00:01 on 127.0.0.1, which the existing row would catch. A mistake that dropped the value of `--mac` would leave 00:1A:00:00:00:01, which is exactly what that row expects, so it would pass unnoticed.

I want to follow the MAC through every stage where a user meets it: the parsed options, the datagrams and the window. Checking only the parser would be cheaper, but the parsed value still has to be copied into the engine before any answer carries it, and that copy is a separate step that can fail on its own. Checking only the answers would leave the spellings to one socket test each, which is slow for something the option rows settle without a socket.

For the spellings I loop over 001A2B3C4D5E, 00:1A:2B:3C:4D:5E and 00-1A-2B-3C-4D-5E, the three forms that `parseMac` documents. Each becomes a row of its own, named after its spelling, so a failure says which form broke. All three expect 127.0.0.1|00:1A:2B:3C:4D:5E|000000|HVN-K26|-1|/d. With the same arguments, a parser that ignored the option would yield the existing row's summary with 00:1A:00:00:00:01, and the comparison would fail. The chosen MAC differs from the default in its last four bytes, so it cannot match by accident.

One further row binds a lone panel to 127.0.0.2 without `--mac`. It expects 00:1A:00:00:00:01 and the dump folder /d unchanged, whereas a fleet member at that address would carry 00:1A:7F:00:00:02. This is the boundary between the two rules, and moving the address is what makes it worth a row: a parser that switched to the address rule as soon as `--bind` was given would still satisfy the existing one-panel row.

On the wire, a new test starts one panel at 127.0.0.2, once with the chosen MAC and once without `--mac`. It sends a MAC read to the panel's address and then a search to 127.255.255.255. Each must bring exactly one answer with the expected MAC, and the search answer must also come from 127.0.0.2 and be 51 bytes long. I keep the two requests in separate receive calls, so a surplus answer to the MAC read is caught by its own size check and does not blur into the search.

I check both requests because the search reaches the panel by another route: the shared socket on the wildcard address hands it over, and the panel answers from its own address. I also check that `searchError()` is empty before sending, so a search socket that could not be opened is reported with its reason and not as a missing answer. Sizes are compared before the first datagram is read, which keeps a missing answer from turning into an out-of-range access.

For the window I extend the existing one-panel test instead of starting another fleet. It now passes `--mac` along with `--bind`, and after the two checks it already makes it reads the label named `mac`, which must say 00:1A:2B:3C:4D:5E. Those two checks stay as they are. The multi-panel window probably shows its panels through the same `PanelWindow` class, so the label should be filled by the time `showWindow` returns.

The expected text is needed in the option rows, the answer test and the window test, so it goes into a constant beside the request datagrams. `macText` joins the bytes with colons through `HexByte`, which gives upper-case digits, so the constant is written in that form and serves both as an argument and as an expected value.

I leave a malformed `--mac` out of these cases, since the exact wording of that error still has to be checked and a guessed text could fail for the wrong reason. Everything I do expect follows from the documented spellings, the default in `PanelOptions` and the way a single panel is set up. The cases should therefore hold with the program as it stands, and no source outside the tests has to change.

@@ -26,6 +26,10 @@
 const QByteArray ReadMac = bytes({85, 170, 2, 2, 1}, 21);
 const QByteArray ReadPassword = bytes({85, 170, 2, 4, 1}, 21);
 const QByteArray Search = bytes({85, 170, 2, 5, 1}, 6);
+
+// The MAC given with --mac to a panel on its own: neither the default one nor one made from an
+// address.
+const QString OwnMac = "00:1A:2B:3C:4D:5E";
 
 // Joins the six bytes with colons through HexByte, so the bytes 0x00 0x1A 0x7F 0x00 0x00 0x02 read
 // "00:1A:7F:00:00:02", the form every expected MAC in these tests uses.
@@ -91,6 +95,8 @@
     void panelsFileSettingsPerPanel();
     void everyPanelAnswersTheSearch_data();
     void everyPanelAnswersTheSearch();
+    void onePanelAnswersWithItsMac_data();
+    void onePanelAnswersWithItsMac();
     void addressTakenIsRefused();
     void windowChoosesAPanel();
     void onePanelKeepsItsWindow();
@@ -109,6 +115,17 @@
     const QString today = "127.0.0.1|00:1A:00:00:00:01|000000|HVN-K26|-1|/d";
     QTest::newRow("one panel as today") << QStringList{"--dump", "/d"} << ""
                                         << "" << 1 << today << today;
+    // Without --count or --panels the MAC does not follow the address.
+    const QString moved = "127.0.0.2|00:1A:00:00:00:01|000000|HVN-K26|-1|/d";
+    QTest::newRow("one panel at another address")
+        << QStringList{"--bind", "127.0.0.2", "--dump", "/d"} << ""
+        << "" << 1 << moved << moved;
+    // Every spelling of --mac gives the same six bytes.
+    const QString own = "127.0.0.1|" + OwnMac + "|000000|HVN-K26|-1|/d";
+    for (const char *mac : {"001A2B3C4D5E", "00:1A:2B:3C:4D:5E", "00-1A-2B-3C-4D-5E"})
+        QTest::addRow("one panel with mac %s", mac)
+            << QStringList{"--mac", mac, "--dump", "/d"} << ""
+            << "" << 1 << own << own;
     QTest::newRow("count from bind")
         << QStringList{"--count",       "3",    "--bind",         "127.0.0.2", "--password", "42",
                        "--description", "Hall", "--silent-after", "5",         "--dump",     "/d"}
@@ -362,6 +379,38 @@
         QCOMPARE(fleet.panels().engine(i).linkChecks, 0);
 }
 
+void TestPanelFleet::onePanelAnswersWithItsMac_data()
+{
+    QTest::addColumn<QStringList>("args"); // besides --bind
+    QTest::addColumn<QString>("mac");
+    QTest::newRow("given") << QStringList{"--mac", OwnMac} << OwnMac;
+    QTest::newRow("default") << QStringList() << "00:1A:00:00:00:01";
+}
+
+// A panel on its own answers the MAC read and the search with the MAC it was given, or with the
+// default one, not with one made from its address.
+void TestPanelFleet::onePanelAnswersWithItsMac()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, mac);
+    Fleet fleet;
+    QVERIFY2(fleet.start(QStringList{"--bind", "127.0.0.2"} + args), qPrintable(fleet.error));
+    QCOMPARE(fleet.panels().size(), 1);
+    QVERIFY2(fleet.panels().searchError().isEmpty(), qPrintable(fleet.panels().searchError()));
+    Sender sender;
+    sender.send(ReadMac, "127.0.0.2", fleet.port());
+    const QList<QNetworkDatagram> read = sender.receive(1);
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(answeredMac(read[0].data()), mac);
+    // The search comes in by broadcast and is answered from the panel's own address.
+    sender.send(Search, "127.255.255.255", fleet.port());
+    const QList<QNetworkDatagram> found = sender.receive(1, 200);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found[0].senderAddress().toString(), QStringLiteral("127.0.0.2"));
+    QCOMPARE(found[0].data().size(), 51);
+    QCOMPARE(answeredMac(found[0].data()), mac);
+}
+
 // One address already taken: nothing listens, and the message names it.
 void TestPanelFleet::addressTakenIsRefused()
 {
@@ -428,11 +477,13 @@
 void TestPanelFleet::onePanelKeepsItsWindow()
 {
     Fleet fleet;
-    QVERIFY2(fleet.start({"--bind", "127.0.0.2"}), qPrintable(fleet.error));
+    QVERIFY2(fleet.start({"--bind", "127.0.0.2", "--mac", OwnMac}), qPrintable(fleet.error));
     // With one panel the host gives the plain PanelWindow.
     QWidget *window = fleet.host->showWindow(1);
     QVERIFY(qobject_cast<PanelWindow *>(window));
     QVERIFY(!window->findChild<QComboBox *>("panels"));
+    // It shows the MAC the panel was given.
+    QCOMPARE(window->findChild<QLabel *>("mac")->text(), OwnMac);
 }
 
 void TestPanelFleet::programAnswersAsFleet()
